When someone opens the crash log in a text editor and saves it again, the program can lose reports. A UTF-8 byte order mark hides the first report, a UTF-16 file reads as an empty log, and bare line feeds merge all the reports into one entry. The next save then makes the loss permanent, and duplicates are missed. The log should load with its separate reports intact after such a re-save, whether the encoding, the line endings or both have changed. Saving should write it back in the program's usual form. Logs the program wrote itself must read exactly as today.

The constructor already states the principle that matters here: a log that exists must not be overwritten by a log that forgot its entries. It applies that principle to files that cannot be opened or read. A file that reads without error but has a slightly different byte form gets no such care, because its bytes go straight into SplitEntries. Whatever SplitEntries does not recognise is dropped, and Save later replaces the whole file with what is left.

Three re-saved forms cause trouble, each for its own reason. The first is a UTF-8 byte order mark. EntryStartsAt accepts a start only at offset 0 or directly after "\r\n". With a three-byte mark in front, the first "Crashlog " stands at offset 3, and the two bytes before it belong to the mark. The first report is therefore treated as text outside an entry.

The second is UTF-16. Every ASCII character then has a zero byte beside it, so the byte sequence "Crashlog " does not occur anywhere in ordinary report text. The result is an empty vector and no error at all, which is the worst case, since the next Save replaces every old report.

The third is bare line feeds. A report at offset 0 is still found, but kEntryEnd consists of four "\r\n" pairs and never matches. SplitEntries then takes the branch meant for a file cut short and pushes everything from the first start to the end of the text as one entry. The count that Add compares with maximum is wrong from then on. The key lines that IsDuplicate looks for begin with "\r\n", so a repeated crash is no longer recognised either.

A small example shows the difference. Take the mark EF BB BF followed by "Crashlog 1\r\nA\r\n\r\n\r\n\r\nCrashlog 2\r\nB\r\n\r\n\r\n\r\n". Today this gives one entry, "Crashlog 2\r\nB\r\n\r\n\r\n", and report 1 is gone. Once the mark is removed before splitting, the first start is at offset 0 and both entries come back, each closed by three line breaks as usual.

The same two reports with bare line feeds and no mark give one entry today. It holds both reports, still with bare line feeds, followed by three "\r\n" pairs from ClosedEntry. If each "\n" becomes "\r\n" first, kEntryEnd matches after A, and the result is the same two entries as above. With a UTF-16 copy of the text, today's result is zero entries and the new result is again those two.

I want to convert the bytes to the log's own form once, between reading and splitting, in a helper called LogText. The alternative is to teach EntryStartsAt, the end search and ClosedEntry to accept several line endings, and IsDuplicate would need the same. That spreads the knowledge over many comparisons and still does nothing for UTF-16. One conversion in front leaves the parsing rules as they are.

The conversion belongs in the constructor and not in SplitEntries. The fuzzer passes arbitrary bytes to SplitEntries and requires that splitting the joined entries again gives the same entries, and the tests call it directly with exact strings. Leaving its behaviour alone keeps those expectations valid. An editor's re-save is also a property of the file, so the place that reads the file is the natural one to deal with it. I will add a comment at the cut-short branch, because bare line feeds would end up exactly there if the conversion were skipped.

The line feed rule has to be cautious. A report can hold a lone "\n", perhaps in an exception message, and turning that into "\r\n" in a healthy log would change stored text. So the conversion applies only when the text holds no "\r\n" at all. Text appends "\r\n" after every entry, so a non-empty log saved by the program always fails that condition and is left untouched. A file with mixed endings also stays as it is, because one "\r\n" shows that the file was not converted as a whole.

One ambiguity remains, and I accept it. If a report held lone line feeds before an editor turned the whole file into line feeds, they can no longer be told apart from the converted ones. They become "\r\n" like the rest, and four of them in a row would end that entry early. That information is already gone from the file, and splitting the reports is still far better than fusing them.

For UTF-16 I rely on the mark, FF FE for little endian and FE FF for big endian, and do not guess from zero bytes. The output is UTF-8, which is probably what the reports already hold, since the file names are documented as UTF-8. Surrogate pairs have to be joined: the units D83D and DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text costs one character and not the report. A single byte left over at the end is ignored. Decoding must come before the line break check, because in UTF-16 the bytes of "\r" and "\n" are not adjacent and the check would misjudge the file.

Save needs no new logic. The entries are already in the normal form in memory, so the next successful save writes UTF-8 without a mark, and the converted line breaks go out as "\r\n". I will say so in a comment there, because a reader might otherwise expect the editor's encoding to be preserved. Merely constructing a TLogFile still leaves the file on disk alone, and the error messages do not change.

Tests should write files and construct TLogFile from them, since the conversion does not happen in SplitEntries. The useful cases are the two-report log with a UTF-8 mark, in both UTF-16 byte orders, with bare line feeds, and in UTF-16 with bare line feeds, each compared with the entries of the plain file. One case should contain a character outside the basic plane, and one a lone surrogate. A "\r\n" log with a single "\n" inside a report should come back with that "\n" unchanged. Finally, loading a re-saved log, saving it and loading it again should give equal entries.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/FilePath.h"
 #include "crash/report/FileReplace.h"
@@ -13,6 +14,11 @@
 constexpr std::string_view kEntryStart = "Crashlog ";
 constexpr std::string_view kEntryEnd = "\r\n\r\n\r\n\r\n";
 constexpr std::size_t kEndKeptInEntry = 6;  // three of the four line breaks
+
+// The marks a text editor may put before the text when it saves the log again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool EntryStartsAt(std::string_view text, std::size_t at) {
     return text.compare(at, kEntryStart.size(), kEntryStart) == 0 &&
@@ -29,6 +35,20 @@
     return result;
 }
 
+// An editor may have turned every line break into a bare line feed. A single
+// "\r\n" shows that it has not; a line feed on its own is then part of a
+// report and stays.
+std::string WithLogLineBreaks(std::string text) {
+    if (text.find("\r\n") != std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 std::string ClosedEntry(std::string_view unterminated) {
     std::string entry(unterminated);
     std::size_t breaks = 0;
@@ -38,11 +58,68 @@
     return entry;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's bytes in the form the program writes: UTF-8 without a mark, and
+// "\r\n" line breaks.
+std::string LogText(std::string bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark)) {
+        const bool bigEndian = startsWith(kUtf16BigEndianMark);
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
+    return WithLogLineBreaks(std::move(bytes));
+}
+
 }  // namespace
 
 TLogFile::TLogFile(std::string fileName) : fileName_(std::move(fileName)) {
     // A log that exists but cannot be opened or read (locked, no access)
-    // must not be overwritten by a log that forgot its entries.
+    // must not be overwritten by a log that forgot its entries. Nor must one
+    // that a text editor saved again, so LogText undoes what the editor did.
     errno = 0;
     std::FILE* file = OpenPathFile(fileName_, "rb");
     if (!file) {
@@ -60,7 +137,7 @@
     }
     std::fclose(file);
     if (failed) throw ECrashLogError("Cannot read file \"" + ShownPath(fileName_) + "\".");
-    entries_ = SplitEntries(text);
+    entries_ = SplitEntries(LogText(std::move(text)));
 }
 
 std::vector<std::string> TLogFile::SplitEntries(std::string_view text) {
@@ -73,7 +150,9 @@
         if (start == std::string_view::npos) break;
         const std::size_t end = text.find(kEntryEnd, start);
         // A file cut short still keeps its last report, closed like the
-        // others so that saving it again does not change it.
+        // others so that saving it again does not change it. Bare line feeds
+        // would lead here too, with all reports in one entry; the constructor
+        // has replaced them by now.
         if (end == std::string_view::npos) {
             entries.push_back(ClosedEntry(text.substr(start)));
             break;
@@ -115,6 +194,8 @@
     return text;
 }
 
+// A log that an editor had saved in another form gets the program's own form
+// back here; the editor's encoding and line breaks are not kept.
 void TLogFile::Save() const {
     if (!ReplaceFileContents(fileName_, Text()))
         throw ECrashLogError("Cannot create file \"" + ShownPath(fileName_) + "\".");
